The PC Flu detector and the SatanBug padding count keep reading after their answer is fixed. PC Flu walks to the end of its area even when all seven marks have been seen, and also tries starts with too few bytes after them to hold those marks. The SatanBug count always covers its whole area, even when both minimums are met or can no longer be met. Both run on the head window of scanned files, so this is wasted work. They should stop once the answer is certain, and return the same result as today for every window.

Both detectors answer yes or no, but they are written as if the totals mattered. DetectPcFlu keeps seven int counters, and the only use of them is the test after the walk that asks whether each one is non-zero. SatanBugPadding keeps fillers and pairs, and the only use of them is the final comparison with 64 and 10. None of these numbers ever goes down, so a positive answer is fixed at the moment the last condition becomes true, and the rest of the walk cannot change it.

For PC Flu I replace the seven counters with one bit per mark in an unsigned called seen. With separate counters, an early exit would have to repeat the seven-way condition after every step. With bits it is one comparison against kPcFluAllMarks, made at the end of each step. Seeing a mark twice sets the same bit again, which matches the present code, where a counter of 2 means no more than a counter of 1.

The example I have in mind is a 128-byte window that begins 50 00 20 01 and continues 43, BA 55, 52 58, B9 20 08, E2 00, 2E 30 07, 2E 28 27. The marks fill positions 4 to 19. Today the walk carries on through the remaining bytes of the area, up to its last two, and then returns 1. With the new lines it returns 1 right after the step that begins at position 17, which is the one that sets kCsSub.

The outer loop has the opposite waste. It accepts a start whenever n - i > 12, so 13 bytes are enough, the start itself included. The marks need more than that. Each step of the walk records at most one mark, and the shortest forms take 1, 2, 2, 3, 2, 3 and 3 bytes, which makes 16. With the 4 bytes of the start, nothing shorter than 20 bytes can succeed, so the loop condition becomes n - i >= kPcFluLength with that constant at 20.

That bound has to be exact, because one byte too many would lose a detection. The sequence above, cut to a window of exactly 20 bytes, returns 1 today: the last mark begins with three bytes left, which is what the walk requires. Under the new condition n - i is 20 at i = 0, so the start is still tried and the result is still 1. A start at offset 110 of a 128-byte area has only 18 bytes, and today it is walked for nothing.

The order of the marks also matters at the end of the area. If the one-byte mark 43 comes last in those 20 bytes, the walk stops before it, because fewer than three bytes are left at that point. The result is 0 today and stays 0. The new bound is therefore a necessary condition and not a sufficient one, and the walk itself still decides. I leave the three-byte rule alone, since changing it would change results.

For the padding count, the positive exit is simple: after each step, return 1 when both minimums are met. A window of 2E 90 repeated over 256 bytes gives two fillers and one pair per step. The present code takes 128 steps and ends with 256 fillers and 128 pairs. The new code returns 1 after 32 steps, when fillers reaches 64 and pairs is 32.

The negative exit needs an upper limit on what the remaining bytes can add. A prefix in front of another prefix adds two fillers and moves one byte forward, and no step adds more than that per byte, so left bytes add at most 2 * left fillers. A pair moves two bytes forward, but its second byte may lie just past the area, so the limit for pairs is (left + 1) / 2, rounded up and not down. When either limit falls short of its minimum, the answer is 0.

A window of 256 bytes of 90 shows what this gives. It holds plenty of filler bytes but no prefix, so pairs stays 0. The present loop examines all 256 bytes before returning 0. The new loop stops when 18 bytes are left, since (18 + 1) / 2 is 9 and ten pairs are out of reach. That is a modest saving on a full window. A window of 31 bytes gains more: 2 * 31 is 62, below 64, so it is refused before any byte is examined.

The three-way branch inside the loop would need the positive check in several places, or a check at the top that delays the exit. I prefer to describe each step by the kind of the current byte and the kind of the one after it. A single table then says whether a byte is no filler, an instruction or a prefix, and it replaces both the bool table and the separate isPrefix lambda. The next byte is consulted only when the current one is a prefix, as today.

Each present branch maps onto that description. An instruction adds one filler and moves one byte. A prefix followed by no filler, or by the end of the window, does the same. A prefix before a prefix adds two fillers, makes no pair and moves one byte, so the second prefix is counted again when it is examined. A prefix before an instruction adds two fillers and one pair and moves two bytes. The double counting looks odd, but it is part of the result and has to stay.

DetectSatanBug runs its own sum of filler bytes first, and I keep it in front, because it has no branches that depend on the bytes. It reads up to 257 bytes, for the same reason that a pair may reach past the area. I write its limits in terms of the shared constants, so kSatanBugArea + 1 stands for 257 and 2 * fillerBytes < kSatanBugMinFillers is the same test as fewer than 32. That way the quick test cannot drift away from the minimums it relies on.

SatanBugPadding is also called directly by the tests' reference detectors, without the quick test. Its signature therefore stays as it is, and its answer has to be right on its own for any window, including ones the engine would have refused earlier. Both new exits rest only on the counts and the bytes left, so they do not depend on the caller having run the sum.

Tests should pin down the edges of these arguments. For PC Flu that means the 20-byte window above, the same window one byte shorter, which must give 0, and the variant with 43 last. For the padding they should cover a tenth pair completed by the byte at position 256, the same input cut to 256 bytes, a run of prefixes that relies on the double counting, and a window that meets one minimum but not the other. Comparing the new functions with a plain full-length count over random windows rich in filler bytes would be a good check of the two limits.

@@ -19,14 +19,33 @@
   return detail::Tequila<MemchrFinder>(w);
 }
 
+namespace {
+
+// The marks of PC Flu's decryptor, one bit each, with the bytes they are read from.
+enum PcFluMark : unsigned {
+  kIncBx = 1u << 0,        // 43
+  kMovDx = 1u << 1,        // BA 55
+  kDxToAx = 1u << 2,       // 52 58 or 8B C2
+  kMovCx = 1u << 3,        // B9 20 08
+  kForwardLoop = 1u << 4,  // E2 and a displacement below 80
+  kCsXor = 1u << 5,        // 2E 30 07
+  kCsSub = 1u << 6,        // 2E 28 27
+  kPcFluAllMarks = (1u << 7) - 1,
+};
+
+// The start and the shortest form of every mark; no two marks share a byte.
+constexpr Pos kPcFluLength = 4 + (1 + 2 + 2 + 3 + 2 + 3 + 3);
+
+}  // namespace
+
 // PC Flu: within the first 128 bytes, a "push ax; ..; 20 01" start followed by
-// all seven marks of its decryptor (see the walk below).
+// all seven marks of its decryptor (PcFluMark), in any order.
 int DetectPcFlu(std::span<const uint8_t> bytes) {
   WindowView w(bytes);
   const Pos n = std::min<Pos>(w.size(), 128);
-  for (Pos i = 0; n - i > 12; ++i) {
+  for (Pos i = 0; n - i >= kPcFluLength; ++i) {
     if (w[i] != 0x50 || w[i + 2] != 0x20 || w[i + 3] != 0x01) continue;
-    int incBx = 0, movDx = 0, dxToAx = 0, movCx = 0, forwardLoop = 0, csXor = 0, csSub = 0;
+    unsigned seen = 0;
     Pos pos = i + 4;
     Pos remaining = n - pos;
     // At least three bytes are left before each step, so a key byte and its
@@ -39,38 +58,38 @@
       switch (b) {
         case 0x2E:
           if (w[pos] == 0x30 && w[pos + 1] == 0x07) {
-            ++csXor;
+            seen |= kCsXor;
             skip = 2;
           } else if (w[pos] == 0x28 && w[pos + 1] == 0x27) {
-            ++csSub;
+            seen |= kCsSub;
             skip = 2;
           }
           break;
         case 0x43:
-          ++incBx;
+          seen |= kIncBx;
           break;
         case 0x52:
         case 0x8B:
           if (w[pos] == (b == 0x52 ? 0x58 : 0xC2)) {
-            ++dxToAx;
+            seen |= kDxToAx;
             skip = 1;
           }
           break;
         case 0xB9:
           if (w[pos] == 0x20 && w[pos + 1] == 0x08) {
-            ++movCx;
+            seen |= kMovCx;
             skip = 2;
           }
           break;
         case 0xBA:
           if (w[pos] == 0x55) {
-            ++movDx;
+            seen |= kMovDx;
             skip = 1;
           }
           break;
         case 0xE2:
           if (w[pos] < 0x80) {
-            ++forwardLoop;
+            seen |= kForwardLoop;
             skip = 1;
           }
           break;
@@ -79,8 +98,8 @@
       }
       pos += skip;
       remaining -= skip;
+      if (seen == kPcFluAllMarks) return 1;
     }
-    if (incBx && movDx && dxToAx && movCx && forwardLoop && csXor && csSub) return 1;
   }
   return 0;
 }
@@ -90,10 +109,20 @@
 // One-byte instructions and prefixes SatanBug's padding is made of.
 constexpr std::array<uint8_t, 15> kSatanBugFillers = {
     0x90, 0xF9, 0xF8, 0xF5, 0xFC, 0xFB, 0x2E, 0x3E, 0x26, 0x42, 0x43, 0x45, 0x4A, 0x4B, 0x4D};
-constexpr std::array<bool, 256> kIsSatanBugFiller = [] {
-  std::array<bool, 256> table{};
-  for (uint8_t b : kSatanBugFillers)
-    table[b] = true;
+
+// The area the padding is counted in, and the least counts that make it SatanBug's.
+constexpr Pos kSatanBugArea = 256;
+constexpr int kSatanBugMinFillers = 64;
+constexpr int kSatanBugMinPairs = 10;
+
+// Instructions and prefixes are both fillers; a prefix before an instruction is a pair.
+enum class FillerKind : uint8_t { kNone, kInstruction, kPrefix };
+constexpr std::array<FillerKind, 256> kFillerKinds = [] {
+  std::array<FillerKind, 256> table{};
+  for (uint8_t b : kSatanBugFillers) {
+    const bool prefix = b == 0x2E || b == 0x3E || b == 0x26;
+    table[b] = prefix ? FillerKind::kPrefix : FillerKind::kInstruction;
+  }
   return table;
 }();
 
@@ -103,40 +132,35 @@
 
 // SatanBug: its decryptor is padded with one-byte fillers, many of them
 // segment prefixes in front of another filler. Counts fillers F and
-// prefix+filler pairs P over the first 256 bytes.
+// prefix+filler pairs P over the first 256 bytes, going only as far as it
+// takes to know whether both reach their minimum.
 int SatanBugPadding(std::span<const uint8_t> bytes) {
   WindowView w(bytes);
   if (w.size() < 16) return 0;
-  auto isFiller = [](uint8_t b) { return kIsSatanBugFiller[b]; };
-  auto isPrefix = [](uint8_t b) { return b == 0x2E || b == 0x3E || b == 0x26; };
+  auto kindAt = [&w](Pos at) { return w.Has(at) ? kFillerKinds[w[at]] : FillerKind::kNone; };
 
-  const Pos n = std::min<Pos>(w.size(), 256);
+  const Pos n = std::min<Pos>(w.size(), kSatanBugArea);
   int fillers = 0, pairs = 0;
   Pos pos = 0;
   while (pos < n) {
-    uint8_t b = w[pos];
-    if (!isFiller(b)) {
-      ++pos;
-    } else if (!isPrefix(b)) {
-      ++fillers;
-      ++pos;
-    } else {
-      ++fillers;
-      // The byte after a prefix is looked at even when it is the first byte
-      // past the 256 (it is still inside the window then).
-      if (!w.Has(pos + 1) || !isFiller(w[pos + 1])) {
-        ++pos;
-      } else if (isPrefix(w[pos + 1])) {
-        ++fillers;  // the next prefix is counted here and again when it is examined
-        ++pos;
-      } else {
-        fillers += 1;
-        pairs += 1;
-        pos += 2;
-      }
-    }
+    // Each byte left adds at most two fillers. A pair takes two bytes, the
+    // second of which may be the first byte past the area.
+    const int left = static_cast<int>(n - pos);
+    if (fillers + 2 * left < kSatanBugMinFillers) return 0;
+    if (pairs + (left + 1) / 2 < kSatanBugMinPairs) return 0;
+
+    // The byte after a prefix is looked at even when it is the first byte
+    // past the area (if the window has it). When it is a prefix too, it is
+    // counted here and again when it is examined.
+    const FillerKind kind = kindAt(pos);
+    const FillerKind next = kind == FillerKind::kPrefix ? kindAt(pos + 1) : FillerKind::kNone;
+    const bool pair = next == FillerKind::kInstruction;
+    fillers += (kind != FillerKind::kNone ? 1 : 0) + (next != FillerKind::kNone ? 1 : 0);
+    pairs += pair ? 1 : 0;
+    if (pairs >= kSatanBugMinPairs && fillers >= kSatanBugMinFillers) return 1;
+    pos += pair ? 2 : 1;
   }
-  return (pairs >= 10 && fillers >= 64) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace detail
@@ -146,11 +170,11 @@
 // included: with fewer than 32 filler bytes it cannot reach 64. Most windows
 // stop at this sum, which has no branches to mispredict.
 int DetectSatanBug(std::span<const uint8_t> bytes) {
-  const size_t end = std::min<size_t>(bytes.size(), 257);
+  const size_t end = std::min<size_t>(bytes.size(), kSatanBugArea + 1);
   int fillerBytes = 0;
   for (size_t i = 0; i < end; ++i)
-    fillerBytes += kIsSatanBugFiller[bytes[i]] ? 1 : 0;
-  if (fillerBytes < 32) return 0;
+    fillerBytes += kFillerKinds[bytes[i]] != FillerKind::kNone ? 1 : 0;
+  if (2 * fillerBytes < kSatanBugMinFillers) return 0;
   return detail::SatanBugPadding(bytes);
 }
 
